Some built-in button icons come out with holes. The outlines are filled with non-zero winding, and where two overlapping parts of an icon run in opposite directions, they cancel instead of merging. The export icon shows a gap where the arrow's shaft meets its head, and in the icons with a double arrow one of the two heads has a bite taken out where the shaft enters it. Overlapping parts of an icon should merge into one solid shape, whichever way each was drawn. Icon numbers, margins, positions and proportions should stay as they are.

The icons are assembled from overlapping pieces: a stroked line, a rectangle, a triangle. The overlap is deliberate. The comment in `DoubleArrow` says the shaft runs one unit into each head so that no gap shows, and the one in `BoxWithArrow` says shaft and head overlap by one unit. That only works if the overlapping pieces wind the same way. Under non-zero winding, a point covered once clockwise and once anticlockwise sums to zero and stays unfilled.

`BoxWithArrow` is the clearest case. JUCE's `addRectangle` starts at the bottom left and goes up, across and down, which is clockwise on screen. The outward head is given as (12, 0), (6, 7), (18, 7), so it goes from the top to the bottom left and then to the bottom right, which is anticlockwise. The inward head is (12, 19), (6, 12), (18, 12), which is clockwise. So the import arrow is solid and the export arrow is not, although both come from the same function.

Taking the point (12, 6.5) in the outward version: the shaft spans y from 6 to 17 and contributes +1, while the head spans y from 0 to 7 and contributes -1. The total is 0, so a strip 2.5 wide and one unit high is left empty between shaft and head. It is a narrow slit, but it cuts the arrow in two, exactly where the overlap was meant to prevent a gap.

`DoubleArrow` has the same fault in another form. Its left head, (1, y), (6, y - 4), (6, y + 4), has a signed area of +20 if clockwise on screen counts as positive. The right head, (23, y), (18, y - 4), (18, y + 4), has -20. The shaft is a single outline with a single direction, so whichever direction the stroker picks, it disagrees with one of the heads. That head loses the area where the shaft and its round end lie inside it.

`Refresh` is less certain from reading alone. Both heads are anticlockwise, because a half turn about the centre keeps the direction. The lower arc starts at 1.94 radians, which lies inside the first head, so the overlap there is substantial: (19.2, 15.5), for example, is both inside the head and almost exactly on the arc's centre line. Whether it cancels depends on the direction of the outlines that `PathStrokeType` produces. I believe they are clockwise, in which case these heads are damaged too.

The smallest fix would be to swap two vertices in each offending triangle. I don't want that as the remedy, because it leaves correctness resting on the order in which somebody types three points, and on the stroker's direction, which this code doesn't choose. Nobody sees that dependency when adding the next icon. The rule belongs where parts are joined, and `Add` is already that place for several of them.

Switching the path to even-odd filling wouldn't help either. Every overlap would then become a hole, including the ones that work today, such as the crossing of two strokes. Pulling the parts apart so that they merely touch would avoid the cancelling, but it risks hairline seams when the edges are anti-aliased, and that is presumably why they overlap in the first place.

So `Add` will make each part clockwise before appending it. It needs two things: a way to tell a part's direction, and a way to turn the part round. For the first I sum the cross products over the flattened outline. With y growing downwards, a positive result means clockwise on screen. Flattening is fine here because only the sign matters, and every part has an area far from zero.

The sum is taken over the whole part and not per sub-path, and this matters for stroked closed shapes. The outline of a ring has an outer and an inner loop running in opposite directions, and the inner loop has to stay opposite for the middle to remain open. The total has the sign of the outer loop, so reversing the part as a whole flips both loops and keeps the hole. Making each sub-path clockwise on its own would fill in the magnifier's glass and the squares of the duplicate icon.

For reversing, I walk the path's elements and emit each sub-path backwards, with the two control points of a cubic swapped. It would be shorter to rebuild the path from flattened line segments, but the outlines are scaled to fit the button, and a curve flattened at 24 units could show corners at a larger size. The reversed sub-path starts at the old last point and is closed again. That suits everything passed in here, since each part is an area to be filled.

The transform has to be applied before the direction is measured, because a mirroring transform reverses the direction. `Add` therefore takes the part by value, transforms it and then checks it. The transforms used for existing parts are rotations and shifts, so this makes no difference to them now, but in the other order the rule would fail as soon as someone mirrored a part. The extra copy is negligible for paths of this size.

The guarantee covers only what goes through `Add`, so icons that begin with `juce::Path p = Stroked(...)` and then overlap something on top need to change as well. `Duplicate` and `MagnifierAboveDoubleArrow` do this. If the stroker did produce anticlockwise outlines, the second part would be turned and the first would not, which would create a new hole. Both will start from an empty path and add the stroke like any other part. The triangles in `DoubleArrow`, `Refresh` and `BoxWithArrow` become closed `Polyline` outlines, since that helper already takes a `closed` flag.

With that in place, the outward head's signed area goes from -42 to +42 by reversal, the shaft's stays at 27.5, and (12, 6.5) has a winding of 2, so it is filled. In the double arrow the right head becomes +20, and the shaft is made clockwise as well, so points such as (5.5, 20.2) and (18.5, 20.2) are inside for y = 20. The inward arrow head already runs clockwise and keeps its vertex order. No coordinate moves, so the scaling to fit should come out the same.

A test can go through `MakeButtonIcon` and ask `outline.contains` about points inside the overlaps: (12, 6.5) for type 4, the two shaft ends just below the centre line for types 15 to 17, and (19.2, 15.5) with its mirror point (4.8, 8.5) for type 0. It should also check that intended holes survive, for instance that the centre of the magnifier's glass at (10.5, 4.5) is outside for type 17. Comparing each icon's bounds before and after would confirm that nothing has shifted.

@@ -8,6 +8,7 @@
 #include "common/ui/ButtonIcons.h"
 
 #include <array>
+#include <vector>
 
 // Every icon is drawn in a 24 x 24 unit box; lines are strokes turned into filled outlines.
 namespace
@@ -42,9 +43,88 @@
     return line;
 }
 
-void Add(juce::Path& to, const juce::Path& part, const juce::AffineTransform& where = {})
-{
-    to.addPath(part, where);
+// The area the outline encloses, positive if it runs clockwise on screen. Only the sign is of
+// interest, so flattened curves are exact enough.
+float SignedArea(const juce::Path& path)
+{
+    float doubled = 0.0f;
+    juce::PathFlatteningIterator line(path);
+    while (line.next())
+        doubled += line.x1 * line.y2 - line.x2 * line.y1;
+    return doubled / 2;
+}
+
+// The same outline run through backwards. Curves stay curves, so it scales as well as before. Each
+// sub-path comes out closed, as suits an area to be filled.
+juce::Path Reversed(const juce::Path& path)
+{
+    using Element = juce::Path::Iterator;
+    struct Segment
+    {
+        Element::PathElementType type;
+        juce::Point<float> from, control1, control2;
+    };
+
+    juce::Path result;
+    std::vector<Segment> segments;
+    juce::Point<float> current;
+
+    const auto finishSubPath = [&]
+    {
+        if (segments.empty())
+            return;
+        result.startNewSubPath(current);
+        for (auto s = segments.rbegin(); s != segments.rend(); ++s)
+        {
+            if (s->type == Element::cubicTo)
+                result.cubicTo(s->control2, s->control1, s->from);
+            else if (s->type == Element::quadraticTo)
+                result.quadraticTo(s->control1, s->from);
+            else
+                result.lineTo(s->from);
+        }
+        result.closeSubPath();
+        segments.clear();
+    };
+
+    Element e(path);
+    while (e.next())
+    {
+        const juce::Point<float> p1(e.x1, e.y1), p2(e.x2, e.y2), p3(e.x3, e.y3);
+        switch (e.elementType)
+        {
+            case Element::startNewSubPath:
+                finishSubPath();
+                current = p1;
+                break;
+            case Element::lineTo:
+                segments.push_back({e.elementType, current, {}, {}});
+                current = p1;
+                break;
+            case Element::quadraticTo:
+                segments.push_back({e.elementType, current, p1, {}});
+                current = p2;
+                break;
+            case Element::cubicTo:
+                segments.push_back({e.elementType, current, p1, p2});
+                current = p3;
+                break;
+            case Element::closePath:
+                break;
+        }
+    }
+    finishSubPath();
+    return result;
+}
+
+// Joins a part to the icon, turned to run clockwise. With non-zero winding, overlapping parts that
+// ran opposite ways would cancel out and leave a hole. The part is turned as a whole, so the inner
+// edge of a ring still runs against its outer edge. Parts that overlap must all come through here.
+void Add(juce::Path& to, juce::Path part, const juce::AffineTransform& where = {})
+{
+    // Transform first: mirroring would change the direction.
+    part.applyTransform(where);
+    to.addPath(SignedArea(part) < 0.0f ? Reversed(part) : part);
 }
 
 // A solid triangle pointing right (or left) in the box x..x+w, y..y+h.
@@ -73,9 +153,10 @@
 {
     // The shaft ends one unit inside each head, whose bases are at 6 and 18, so its round ends are
     // hidden and no gap shows.
-    juce::Path p = Stroked(Polyline({{5, y}, {19, y}}));
-    p.addTriangle(1, y, 6, y - 4, 6, y + 4);
-    p.addTriangle(23, y, 18, y - 4, 18, y + 4);
+    juce::Path p;
+    Add(p, Stroked(Polyline({{5, y}, {19, y}})));
+    Add(p, Polyline({{1, y}, {6, y - 4}, {6, y + 4}}, true));
+    Add(p, Polyline({{23, y}, {18, y - 4}, {18, y + 4}}, true));
     return p;
 }
 
@@ -108,10 +189,10 @@
     Add(p, Stroked(upper, 2.5f));
     Add(p, Stroked(lower, 2.5f));
     // Arrow heads at the ends the arcs run to.
-    p.addTriangle(22, 12, 15, 11, 19.5f, 17);
+    Add(p, Polyline({{22, 12}, {15, 11}, {19.5f, 17}}, true));
     // The first head mirrored through the centre: each point (x, y) becomes (24 - x, 24 - y).
     // Change the two together.
-    p.addTriangle(2, 12, 9, 13, 4.5f, 7);
+    Add(p, Polyline({{2, 12}, {9, 13}, {4.5f, 7}}, true));
     return p;
 }
 
@@ -142,14 +223,17 @@
 
 juce::Path BoxWithArrow(bool out)
 {
-    juce::Path p = Stroked(Polyline({{7, 11}, {3, 11}, {3, 22}, {21, 22}, {21, 11}, {17, 11}}));
+    juce::Path p;
+    Add(p, Stroked(Polyline({{7, 11}, {3, 11}, {3, 22}, {21, 22}, {21, 11}, {17, 11}})));
     // Shaft and head overlap by one unit in both directions: outwards the shaft spans 6 to 17 and
     // the head 0 to 7, inwards 2 to 13 and 12 to 19.
-    p.addRectangle(10.75f, out ? 6.0f : 2.0f, 2.5f, 11.0f);
+    juce::Path shaft;
+    shaft.addRectangle(10.75f, out ? 6.0f : 2.0f, 2.5f, 11.0f);
+    Add(p, shaft);
     if (out)
-        p.addTriangle(12, 0, 6, 7, 18, 7);
+        Add(p, Polyline({{12, 0}, {6, 7}, {18, 7}}, true));
     else
-        p.addTriangle(12, 19, 6, 12, 18, 12);
+        Add(p, Polyline({{12, 19}, {6, 12}, {18, 12}}, true));
     return p;
 }
 
@@ -174,7 +258,8 @@
     back.addRoundedRectangle(1.0f, 1.0f, 14.0f, 14.0f, 3.0f);
     juce::Path front;
     front.addRoundedRectangle(9.0f, 9.0f, 14.0f, 14.0f, 3.0f);
-    juce::Path p = Stroked(back);
+    juce::Path p;
+    Add(p, Stroked(back));
     Add(p, Stroked(front));
     // Centred on the front square, which spans 9 to 23 both ways.
     Add(p, PlusSign(16, 16, 8, 2));
@@ -225,7 +310,8 @@
 {
     juce::Path glass;
     glass.addEllipse(6, 0, 9, 9);
-    juce::Path p = Stroked(glass);
+    juce::Path p;
+    Add(p, Stroked(glass));
     // The handle starts on the rim, which passes through about (13.7, 7.7) on the diagonal.
     Add(p, Stroked(Polyline({{14, 8}, {18, 12}}), 3.0f));
     return AboveDoubleArrow(p);
